The test that opens pictures by file-name suffix names an expected reader for each file, but it only checks that some reader opened it. If the wrong one of two readers answering to the same suffix were chosen, the test would still pass. Its heading also says that an earlier registered reader gets a file the later one declines, and no case tries that. Make the tests check which reader is asked and in what order. Cover a reader that declines or fails on the file, with and without quiet, and one passed in explicitly.

The table in OpenPicksTheReaderBySuffix has a want column that holds &kOther, &synth::kInterface or null. The loop uses that column only in if (!c.want). When want is not null, the checks are that ir is not null, that synth::g_opens is 1 and that ir->file is the path. None of these depends on which of the two interfaces did the work, so the column promises more than the loop checks.

The cause is that both interfaces share one function. kOther is built with synth::Open, the same function that synth::kInterface uses, and both readers count into the same g_opens. Once the reader is back in the test, nothing in it tells the two apart.

Take photo.syn, for which the table expects kOther. If PopenImageF wrongly asked the earlier registration first, synth::Open would still succeed, g_opens would be 1 and the file name would match, so the present lines pass. In the new lines the expected trace is a vector holding 1, the index of the later format. The wrong order would give a vector holding 0, and the check fails. For photo.Sy the expected trace holds 0, because only the earlier format lists that suffix.

The second gap is in the comment above the test. It says that when the later registration declines the file, the earlier one gets it. synth::Open returns null only when it cannot open the file for reading, and in that situation both interfaces decline alike, as with missing.syn. No row makes the later one decline while the earlier one accepts, so the fallback is described but not exercised.

I could try comparing ir->ri with the wanted interface, since the reader contract says Open sets that field. The synthetic Open does not set it, though, and whether PopenImageF fills it in would have to be checked. It would also name only the winner and say nothing about who was asked before. Recording the calls to Open answers both questions and depends only on the test's own code.

The interface's Open receives only a file name, so a shared function cannot know on whose behalf it runs. I therefore make TracedOpen a template over the format's index, which gives each interface a distinct function with one body. It appends its index to g_asked and then follows the answer set for that format: decline with null, fail with an error code, or open normally. The opening itself stays with synth::Open, so the existing counters keep working.

The two formats live in kTraced. They keep the suffix lists that the table already relies on, "Synth.syn.sy" and "Other.syn", so the meaning of the rows does not change. The local kOther had to be static so that it would outlive the registry guard. An array at namespace scope lasts for the whole program, which makes that comment unnecessary. The want column becomes an index, with NO_READER for the rows that expect none.

For those rows I also check that g_opens is 0. I deliberately do not require an empty g_asked there. For missing.syn the suffix matches, and the contract does not say whether PopenImageF looks for the file before it calls Open. synth::Open raises its counter only after it has opened the file, so 0 is right in either case. For photo.synthx, which does exist, a reader asked by mistake would raise the count.

PtargetReader deserves a check with two different interfaces as well. It is documented to list matches in registry order, while PopenImageF asks from the last to the first. After registering both formats, asking for "syn" should give two entries, the earlier format first. Placed beside the opening cases, this states the two opposite orders together.

The fallback gets a test of its own, because it varies the answers and not the names. Six combinations are enough: the later format opens, declines or fails while the earlier one opens, then both decline, both fail, and the later fails while the earlier declines. Only the first should stop after one call. The other five should record the later index followed by the earlier one.

Consider the row where the later format fails and the earlier one opens, with quiet 0. The trace should be 1 then 0, g_opens should be 2, g_closes should be 1 before the test closes the reader it received, and there should be one message ending in "Format error: synthetic open failure". With quiet 1 the trace and the counts stay the same and the message list is empty. This follows from the contract that the first reader to open without error is returned, and that one which fails is reported unless quiet, and closed.

When both fail, two messages are expected, and their order matters too. If both formats used the same error code, the two texts would be identical and a swap would go unnoticed. So the earlier format fails with IREtruncated and the later one with IREformat, which makes the reports "Format error" first and "Truncated file" second. A format that declines never reaches synth::Open, so it adds nothing to either counter and leaves no message.

An explicitly given interface is the opposite case, and apart from a null file name the present lines try it only where it succeeds. There I switch to a traced format and check that it alone was asked. After the fallback rows I pass the later format explicitly for a file that the earlier one would also accept. Whether the given format declines or fails, the result must be null and the trace must hold only its index. The failing one must be closed and reported once, while the declining one causes neither.

Each run has to start clean, because the answers, the trace and the synthetic counters are all global. ResetTraced sets them together and lets both formats open by default, so the suffix table needs no arguments. TracedOpen sets openErr on every call that goes on to synth::Open, so a failure chosen for the later format cannot carry over to the earlier one within the same PopenImageF call. The log is cleared for each run for the same reason.

@@ -35,6 +35,43 @@
   int n = 0;
   while (n < PIREADER_MAX && PIReaderI[n]) n++;
   return n;
+}
+
+// What a traced format does with the file it is asked to open.
+enum class Answer { kOpen, kDecline, kFail };
+
+// Indices into kTraced and g_answer, and the marks in g_asked. NO_READER stands for neither.
+enum { NO_READER = -1, EARLIER, LATER, NTRACED };
+
+Answer g_answer[NTRACED];
+std::vector<int> g_asked;  // the formats whose Open was called, in call order
+
+// synth::Open with a trace. Open is not told which interface it was called through, so each
+// format needs a function of its own.
+template <int N>
+_ImgReader *TracedOpen(const char *fname) {
+  g_asked.push_back(N);
+  if (g_answer[N] == Answer::kDecline) return nullptr;
+  // The codes differ so that a report shows which format it is about.
+  const ImgReadErr code = N == EARLIER ? IREtruncated : IREformat;
+  synth::g_next.openErr = g_answer[N] == Answer::kFail ? code : IREnone;
+  return synth::Open(fname);
+}
+
+// Two synthetic formats that share the suffix "syn", to be registered in this order.
+const _ImgReaderInterface kTraced[NTRACED] = {
+    {"Synth.syn.sy", TracedOpen<EARLIER>, nullptr, synth::GetInfo, nullptr, nullptr, synth::ReadRec,
+     synth::Close},
+    {"Other.syn", TracedOpen<LATER>, nullptr, synth::GetInfo, nullptr, nullptr, synth::ReadRec,
+     synth::Close},
+};
+
+// Clears the trace and the synthetic counters, and sets what the two formats will do.
+void ResetTraced(Answer earlier = Answer::kOpen, Answer later = Answer::kOpen) {
+  synth::Reset();
+  g_answer[EARLIER] = earlier;
+  g_answer[LATER] = later;
+  g_asked.clear();
 }
 
 TEST(ImgReader, MatchSuffix) {
@@ -123,46 +160,48 @@
 }
 
 // Two formats that answer to the same suffix: the later registration is
-// tried first; when it declines the file, the earlier one gets it.
+// tried first, and when it opens the file the earlier one is not asked.
 TEST(ImgReader, OpenPicksTheReaderBySuffix) {
   RegistryGuard guard;
   MsgLog log;
   testutil::TempDir dir;
-  // Static, so that the registered pointer stays valid until guard, which is declared earlier and
-  // therefore destroyed later, has restored the registry.
-  static const _ImgReaderInterface kOther = {"Other.syn",    synth::Open, nullptr,
-                                             synth::GetInfo, nullptr,     nullptr,
-                                             synth::ReadRec, synth::Close};
-  ASSERT_EQ(PaddIReaderI(&synth::kInterface), 1);
-  ASSERT_EQ(PaddIReaderI(&kOther), 1);
-  // "Sy" is missing from kOther's list, so that file goes to kInterface although kOther was
-  // registered later. In "dir.syn/photo" the dot belongs to the directory, so there is no suffix;
+  ASSERT_EQ(PaddIReaderI(&kTraced[EARLIER]), 1);
+  ASSERT_EQ(PaddIReaderI(&kTraced[LATER]), 1);
+  // PtargetReader lists in registry order, the reverse of the order in which PopenImageF asks.
+  const _ImgReaderInterface *list[PIREADER_MAX];
+  ASSERT_EQ(PtargetReader(list, "syn"), 2);
+  EXPECT_EQ(list[0], &kTraced[EARLIER]);
+  EXPECT_EQ(list[1], &kTraced[LATER]);
+  // "Sy" is missing from the later format's list, so that file goes to the earlier one. In
+  // "dir.syn/photo" the dot belongs to the directory, so there is no suffix;
   // "missing.syn" has a suffix that matches but no file behind it.
   struct Case {
     const char *name;
     bool create;
-    const _ImgReaderInterface *want;  // null: no reader
-  } cases[] = {
-      {"photo.syn", true, &kOther},
-      {"photo.SYN", true, &kOther},
-      {"photo.Sy", true, &synth::kInterface},
-      {"photo.synth", true, &synth::kInterface},
-      {"photo.OTHER", true, &kOther},
-      {"photo.synthx", true, nullptr},
-      {"photo", true, nullptr},
-      {"dir.syn/photo", false, nullptr},
-      {"missing.syn", false, nullptr},
+    int want;  // index in kTraced, or NO_READER
+  } cases[] = {
+      {"photo.syn", true, LATER},
+      {"photo.SYN", true, LATER},
+      {"photo.Sy", true, EARLIER},
+      {"photo.synth", true, EARLIER},
+      {"photo.OTHER", true, LATER},
+      {"photo.synthx", true, NO_READER},
+      {"photo", true, NO_READER},
+      {"dir.syn/photo", false, NO_READER},
+      {"missing.syn", false, NO_READER},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    synth::Reset();
+    ResetTraced();
     const std::string path = dir.file(c.name);
     if (c.create) std::ofstream(path) << "synthetic";
     _ImgReader *ir = PopenImageF(path.c_str(), 0, nullptr);
-    if (!c.want) {
+    if (c.want == NO_READER) {
       EXPECT_EQ(ir, nullptr);
+      EXPECT_EQ(synth::g_opens, 0);
     } else {
       ASSERT_NE(ir, nullptr);
+      EXPECT_EQ(g_asked, std::vector<int>{c.want});
       EXPECT_EQ(synth::g_opens, 1);
       EXPECT_STREQ(ir->file, path.c_str());
       synth::Close(ir);
@@ -175,11 +214,67 @@
   // With an interface given, only that one is tried, whatever the suffix.
   const std::string odd = dir.file("photo.tif");
   std::ofstream(odd) << "synthetic";
-  synth::Reset();
-  _ImgReader *ir = PopenImageF(odd.c_str(), 0, &synth::kInterface);
+  ResetTraced();
+  _ImgReader *ir = PopenImageF(odd.c_str(), 0, &kTraced[EARLIER]);
+  EXPECT_EQ(g_asked, std::vector<int>{EARLIER});
   ASSERT_NE(ir, nullptr);
   synth::Close(ir);
   EXPECT_EQ(PopenImageF(nullptr, 0, &synth::kInterface), nullptr);
+}
+
+// A format that declines the file, or fails on it, passes it on to the one registered before it.
+TEST(ImgReader, OpenFallsBackToTheEarlierReader) {
+  RegistryGuard guard;
+  MsgLog log;
+  testutil::TempDir dir;
+  ASSERT_EQ(PaddIReaderI(&kTraced[EARLIER]), 1);
+  ASSERT_EQ(PaddIReaderI(&kTraced[LATER]), 1);
+  const std::string path = dir.file("two.syn");
+  std::ofstream(path) << "synthetic";
+  const std::string early = path + ": Truncated file: synthetic open failure";
+  const std::string late = path + ": Format error: synthetic open failure";
+  struct Case {
+    const char *what;
+    Answer earlier, later;
+    std::vector<int> asked;
+    bool opened;
+    std::vector<std::string> reports;  // one for each failed reader, silent when quiet
+  } cases[] = {
+      {"later opens", Answer::kOpen, Answer::kOpen, {LATER}, true, {}},
+      {"later declines", Answer::kOpen, Answer::kDecline, {LATER, EARLIER}, true, {}},
+      {"later fails", Answer::kOpen, Answer::kFail, {LATER, EARLIER}, true, {late}},
+      {"both decline", Answer::kDecline, Answer::kDecline, {LATER, EARLIER}, false, {}},
+      {"both fail", Answer::kFail, Answer::kFail, {LATER, EARLIER}, false, {late, early}},
+      {"fail, decline", Answer::kDecline, Answer::kFail, {LATER, EARLIER}, false, {late}},
+  };
+  for (const Case &c : cases) {
+    for (int quiet : {0, 1}) {
+      SCOPED_TRACE(std::string(c.what) + (quiet ? ", quiet" : ""));
+      log.Clear();
+      ResetTraced(c.earlier, c.later);
+      _ImgReader *ir = PopenImageF(path.c_str(), quiet, nullptr);
+      EXPECT_EQ(g_asked, c.asked);
+      EXPECT_EQ(ir != nullptr, c.opened);
+      // Failed readers are closed even when nothing is reported.
+      const int failed = static_cast<int>(c.reports.size());
+      EXPECT_EQ(synth::g_opens, failed + (c.opened ? 1 : 0));
+      EXPECT_EQ(synth::g_closes, failed);
+      EXPECT_EQ(log.Texts(), quiet ? std::vector<std::string>() : c.reports);
+      if (ir) synth::Close(ir);
+    }
+  }
+
+  // A given interface has no fallback, although the earlier format would open this file.
+  for (Answer answer : {Answer::kDecline, Answer::kFail}) {
+    const int failed = answer == Answer::kFail ? 1 : 0;
+    SCOPED_TRACE(failed ? "given reader fails" : "given reader declines");
+    log.Clear();
+    ResetTraced(Answer::kOpen, answer);
+    EXPECT_EQ(PopenImageF(path.c_str(), 0, &kTraced[LATER]), nullptr);
+    EXPECT_EQ(g_asked, std::vector<int>{LATER});
+    EXPECT_EQ(synth::g_closes, failed);
+    EXPECT_EQ(log.Texts().size(), static_cast<size_t>(failed));
+  }
 }
 
 TEST(ImgReader, OpenReportsAndClosesAFailedReader) {
